The deployment configuration test for `ORVANT_CONFIG` changes the process environment and does not put it back. If the test program starts with that variable set, the value is gone for whatever runs afterwards, and an exception during loading leaves the variable pointing into a deleted temporary folder. The variable should come back as it was. The default path without it deserves its own check, on Windows too.

`TheEnvironmentVariableNamesTheFile` calls `SetTestEnv` with the path of its temporary file, loads the configuration, and then calls `UnsetTestEnv`. That is a cleanup only if the variable was absent to begin with. Nothing reads the earlier value, so a value given to the test process is overwritten and then erased. The cleanup is also an ordinary statement after `LoadDeploymentConfig()`. If that call throws, the statement is skipped and `ORVANT_CONFIG` keeps naming `o.conf` in a folder that `TTempDir` deletes during unwinding.

Two starting states show the difference. Suppose the process starts with `ORVANT_CONFIG` set to `/tmp/mine.conf`. Under the present lines the variable is unset once the test finishes, so later code in the same process sees the default path. Under the new lines it is `/tmp/mine.conf` again. If the variable is absent at the start, both forms leave it absent, so the usual case does not change.

Saving the old value by hand with `std::getenv` would fix the normal path but not the throwing one. `TScopedEnvironment`, from the `support/TestEnvironment.h` header that this file already includes, handles both: its constructor remembers the old value and its destructor restores it, or unsets the variable if there was none. I declare it after `dir`, so it is destroyed first and the variable stops naming the temporary file before the folder goes away. While the variable is set, I also check that `DeploymentConfigPath()` returns the same path that `SourcePath` is expected to hold.

The present test relies on its own cleanup for a second purpose: the default path check at the end needs the variable unset. With a scoped object that state no longer arises in the middle of the test, so the check moves to a test of its own. There I create a `TScopedEnvironment` first, purely so that the old value is remembered, and then call `UnsetTestEnv`. The explicit call matters because an empty value removes the variable on Windows but leaves it present and empty on Linux, and I want to test an absent variable without assuming how an empty one is treated.

The new test should pin down that `DeploymentConfigPath()` equals `DefaultDeploymentConfigPath()` when the variable is absent. That comparison needs no fixed text, so it can run on Windows, where the present test skips the default path altogether. The literal `/etc/orvant/orvant.conf` stays checked outside Windows; without it, a wrong default could pass because both functions would agree on it. The `/x/c` check for `DriveC` also stays behind its `#ifndef _WIN32`, and the remark about Windows having its own default moves to the guard it now explains. The comment at the top of the file gains a mention of the default path, since that is now a case in its own right.

@@ -1,8 +1,9 @@
 /*
  * Tests the deployment configuration reader. Defaults apply when the file or a key is absent. Each
  * unusable value produces one named problem, in Portuguese, instead of a silent default. The tests
- * also cover inline comments, paths relative to the file, and the file named by the ORVANT_CONFIG
- * variable. Problems quote the value and name the key, the section and the file.
+ * also cover inline comments, paths relative to the file, the file named by the ORVANT_CONFIG
+ * variable, and the default path used without that variable. Problems quote the value and name the
+ * key, the section and the file.
  */
 #include "platform/DeploymentConfig.h"
 
@@ -102,15 +103,25 @@
 {
     orvant::test::TTempDir dir;
     const auto path = dir.WriteFile("o.conf", "[Paths]\nDriveC=/x/c\n");
-    SetTestEnv("ORVANT_CONFIG", path.string().c_str());
+    // Declared after dir, so the variable is restored before the folder it names is removed, also
+    // when loading throws.
+    const TScopedEnvironment variable("ORVANT_CONFIG", path.string());
+    EXPECT_EQ(orvant::platform::DeploymentConfigPath(), path.string());
     const auto c = LoadDeploymentConfig();
-    // The variable is removed right away so that later tests fall back to the default path checked
-    // below.
+    EXPECT_EQ(c.SourcePath, path.string());
+#ifndef _WIN32 // Windows needs no [Paths]
+    EXPECT_EQ(c.Roots.DriveC, "/x/c");
+#endif
+}
+
+TEST(DeploymentConfig, WithoutTheEnvironmentVariableTheDefaultPathIsUsed)
+{
+    // The scoped object is here to remember the value the tests were started with and to restore it
+    // at the end. An empty value removes the variable only on Windows, so it is unset explicitly.
+    const TScopedEnvironment variable("ORVANT_CONFIG", "");
     UnsetTestEnv("ORVANT_CONFIG");
-    EXPECT_EQ(c.SourcePath, path.string());
-#ifndef _WIN32 // Windows needs no [Paths] and has its own default (tests/platform/PlatformWindows.cpp)
-    EXPECT_EQ(c.Roots.DriveC, "/x/c");
-    // With ORVANT_CONFIG unset, the default configuration path is this fixed file.
+    EXPECT_EQ(orvant::platform::DeploymentConfigPath(), orvant::platform::DefaultDeploymentConfigPath());
+#ifndef _WIN32 // Windows has its own default (tests/platform/PlatformWindows.cpp)
     EXPECT_EQ(orvant::platform::DeploymentConfigPath(), "/etc/orvant/orvant.conf");
 #endif
 }
